The level loader tests check each coin's position, but never the loader's index of coins by cell (`coin_cells`), nor the lookups that rely on it. A load could leave that index out of step with the map, for instance after a fallback to level 0, and these tests would still pass.

Please have the tests check the index for the worked example, the every-tile fixture and the format cases, including some with coins. They should also cover the fallback, a map at the cell limit, and finding coins by row span and by pixel window.

The loader produces two descriptions of the coins. One is the `coins` list, with a centre, colour, radius and `taken` flag per coin. The other is `coin_cells`, which holds for each coin its cell number, row times columns plus column, in ascending order. The present checks look at the first description only. The worked example reads `game.coins[0]` field by field, the every-tile fixture compares `coin_count` with 3, and `CoinsFollowCellOrder` compares centres.

The shared check `level_fault` does not help here. It walks the map, the wall flags and the coin records, but it does not read `coin_cells`. An index that was wrong, stale or never committed would therefore pass every check in the places I am about to touch.

That matters because `coins_of_cells` is documented as needing this index, and it answers in positions within `game.coins`. If an entry is off by one cell, a lookup can miss a coin that the player sees on the map, or name one from a neighbouring cell. The coin records themselves would still look perfect.

A concrete case is the map `o_o` over `_o_`. It is three columns wide, so its coins lie on cells 0, 2 and 4. Suppose the loader stored 0, 2 and 3. `CoinsFollowCellOrder` as it stands still finds centres (16, 16), (80, 16) and (48, 48) and passes. With the new comparison against 0, 2, 4 it fails at once, and the general check would report that index entry 2 is no coin cell, because cell 3 is plain floor.

I want one general check that any test can call after a load, in the manner of `level_fault`: it returns the first fault as text, or an empty string. It asks that the entries ascend strictly, stay inside the map, name an `o` cell, and agree with the centre of the coin at the same position. Together with the coin count that `level_fault` already verifies, this leaves no room for a skipped or repeated coin.

The natural alternative is to put this into `level_fault` itself, so that the other users of that header gain it too. That would change a shared header and what its other users check, which is a wider step than this suite needs. A local helper keeps the change in the tests of the loader, and it can be moved later if that proves useful.

A map without coins needs care. The header promises room for at least one record in `coins`, but it makes no such promise for the index. I therefore do not demand a non-null `coin_cells` when `coin_count` is 0, and the general check simply passes there. When there are coins and the pointer is null, it reports a fault instead of crashing the test program.

A general check alone could share a wrong idea with the loader, so I also want literal values. The worked example has its coin in column 3 of row 1 on a map five columns wide, which is cell 8. The every-tile map is ten columns wide, and its coins lie on cells 13, 26 and 47. Anyone can verify these by counting characters.

Calling the check in `LoadsAsTheRulesSay` is only worthwhile if some format cases carry coins. The new ones cover the ways a cell number can drift from a character's place in the text: blanks and ragged lines, CR LF line ends, a coin past the last cell, characters that become void, and an `o` in the trailer. For example, `_o` followed by `_oo` gives a map of two by two cells holding `_o_o`, so the fifth character takes no cell and must leave no entry. These cases go at the end of the table, because the test names are built from the index and the existing names should stay as they are.

The fallback deserves its own test, since there the previous level's index is the likely thing to survive by mistake. I load a level with coins on cells 0 to 3 and 5 to 7, then ask for level 4, which has no file. Level 0 has coins on cells 2 and 3, so exactly those two entries must remain. Checking the longer index first makes sure there really is something to replace.

For the lookups I compare `coins_of_cells` with a walk of the tiles that does not use the index. On a map of four by four cells, trying every row with every pair of first and last column is cheap and covers empty rows and coins at both ends of a row. I compare lists of the coins named rather than the raw begin and end values. The header describes a half-open range and does not fix where an empty one sits, so a test should not depend on that.

`cells_between` has a looser contract: it may return spare cells on each side. Expecting exact bounds would pin down a detail that the header leaves open. Instead I use the two functions together, keep the coins that lie strictly inside a square window, and expect the same coins as a direct pass over `game.coins`. The windows move in steps of 8 pixels from outside the map to beyond it, so some of their edges fall exactly on a coin centre, where strictness matters.

At the cell limit I use a single column of `LEVEL_MAX_CELLS` rows with a coin on the first and last cell. The last entry must then be 16777215. Row numbers and cell numbers coincide in one column, which keeps the expected values simple, while the lookup still has to reach the far end of the largest map. At that distance a coin's centre is rounded to the nearest float, so the check converts the whole-number centre to `float` in the same way `level_fault` does.

The text for that map is built with `repeat_text`, which doubles its content instead of appending row by row. At two bytes a row it is half of `LEVEL_MAX_BYTES`, so the limit on file length does not come into play. All existing expectations stay in place, and the loader itself needs no change, because these tests only hold it to what its headers already promise.

@@ -16,6 +16,69 @@
 #include "tests/level_fixture.h"
 
 using namespace std::string_literals;
+
+// Cell numbers, or positions in `game.coins`.
+using Indices = std::vector<int32_t>;
+
+// The index of the loaded level's coins by cell, as the loader left it.
+static Indices indexed_cells()
+{
+    if (!game.coin_cells)
+        return {};
+    return Indices(game.coin_cells, game.coin_cells + game.coin_count);
+}
+
+// What must hold of that index after any load, beyond level_fault: the
+// entries ascend, and each is the "o" cell its coin lies on. Returns the
+// first fault or "".
+static std::string coin_index_fault()
+{
+    if (game.coin_count == 0)
+        return "";
+    if (!game.coin_cells)
+        return "the coins have no index";
+    int64_t cells = (int64_t)game.level_cols * game.level_rows, previous = -1;
+    for (int32_t i = 0; i < game.coin_count; i++) {
+        std::string entry = "index entry " + std::to_string(i);
+        int64_t cell = game.coin_cells[i];
+        if (cell <= previous || cell >= cells)
+            return entry + " is cell " + std::to_string(cell) + " after cell " + std::to_string(previous);
+        if (game.tiles[cell] != TILE_COIN)
+            return entry + " is no coin cell";
+        int64_t c = cell % game.level_cols, r = cell / game.level_cols;
+        if (game.coins[i].x != (float)(32 * c + 16) || game.coins[i].y != (float)(32 * r + 16))
+            return entry + " is not the cell of its coin";
+        previous = cell;
+    }
+    return "";
+}
+
+// The coins in columns `first` to `last` of `row`, as coins_of_cells names them.
+static Indices coins_named(int32_t row, int32_t first, int32_t last)
+{
+    int32_t begin = 0, end = 0;
+    coins_of_cells(row, first, last, &begin, &end);
+    Indices coins;
+    for (int32_t i = begin; i < end; i++)
+        coins.push_back(i);
+    return coins;
+}
+
+// The same coins found without the index, by a walk of the tiles.
+static Indices coins_walked(int32_t row, int32_t first, int32_t last)
+{
+    int64_t row_start = (int64_t)row * game.level_cols;
+    Indices coins;
+    int32_t coin = 0;
+    for (int64_t i = 0; i <= row_start + last; i++) {
+        if (game.tiles[i] != TILE_COIN)
+            continue;
+        if (i >= row_start + first)
+            coins.push_back(coin);
+        coin++;
+    }
+    return coins;
+}
 
 // The same map and trailer with LF, CR LF and CR line ends.
 class WorkedExampleTest : public LevelLoadTest, public testing::WithParamInterface<const char *> {
@@ -45,6 +108,8 @@
     EXPECT_EQ(game.coins[0].colour, 0xFFFF00u);
     EXPECT_EQ(game.coins[0].radius, 8);
     EXPECT_EQ(game.coins[0].taken, 0);
+    EXPECT_EQ(indexed_cells(), (Indices{8}));
+    EXPECT_EQ(coin_index_fault(), "");
     EXPECT_EQ(game.attempt.coins_taken, 0);
     EXPECT_EQ(game.time_limit, 45);
     EXPECT_STREQ(game.level_name, "First steps");
@@ -83,6 +148,8 @@
                           "#v_=E..o_#"
                           "##########");
     EXPECT_EQ(game.coin_count, 3);
+    EXPECT_EQ(indexed_cells(), (Indices{13, 26, 47}));
+    EXPECT_EQ(coin_index_fault(), "");
     EXPECT_EQ(game.time_limit, 120);
     EXPECT_STREQ(game.level_name, "Every tile\non two lines");
     EXPECT_EQ(level_fault(0, 0), "");
@@ -137,6 +204,7 @@
     EXPECT_EQ(map_text(), c.map);
     EXPECT_EQ(game.time_limit, c.time_limit);
     EXPECT_EQ(std::string(game.level_name), c.name);
+    EXPECT_EQ(coin_index_fault(), "");
     EXPECT_EQ(level_fault(0, 0), "");
 }
 
@@ -187,6 +255,12 @@
     {"time field cut at 79 characters, the rest skipped to its @", "S\n@" + repeat('0', 77) + "12345@ok@", 1, 1,
      "S", 12, "ok"},
     {"name cut at 79 characters", "S\n@1@" + repeat('n', 100) + "@", 1, 1, "S", 1, repeat('n', 79)},
+    // Coins where a cell's number differs from its character's place.
+    {"coins after blanks and on ragged lines", "o_o\n _\to\no__o\n", 3, 3, "o_o_oo__o", 10, "level0.txt"},
+    {"coins on CR LF lines", "o_\r\n_o\r\n", 2, 2, "o__o", 10, "level0.txt"},
+    {"a coin past the last cell is dropped", "_o\n_oo\n", 2, 2, "_o_o", 10, "level0.txt"},
+    {"coins beside characters that are void", "xo\noO\n", 2, 2, ".oo.", 10, "level0.txt"},
+    {"an o in the trailer is no coin", "_o\n@5@oo@", 2, 1, "_o", 5, "oo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatCaseTest, testing::ValuesIn(FORMAT_CASES),
@@ -253,9 +327,72 @@
         EXPECT_EQ(game.coins[i].x, centres[i][0]) << "coin " << i;
         EXPECT_EQ(game.coins[i].y, centres[i][1]) << "coin " << i;
     }
+    EXPECT_EQ(indexed_cells(), (Indices{0, 2, 4}));
+    EXPECT_EQ(coin_index_fault(), "");
     load("S_E\n");
     EXPECT_EQ(game.coin_count, 0);
     EXPECT_NE(game.coins, nullptr);
+}
+
+TEST_F(LevelLoadTest, RowSpansNameTheCoinsAWalkFinds)
+{
+    load("oo_o\n____\n_oo_\no__o\n");
+    EXPECT_EQ(coins_named(0, 0, 3), (Indices{0, 1, 2}));
+    EXPECT_EQ(coins_named(1, 0, 3), (Indices{}));
+    EXPECT_EQ(coins_named(2, 1, 1), (Indices{3}));
+    EXPECT_EQ(coins_named(3, 1, 3), (Indices{6}));
+    for (int r = 0; r < 4; r++) {
+        for (int first = 0; first < 4; first++) {
+            for (int last = first; last < 4; last++)
+                EXPECT_EQ(coins_named(r, first, last), coins_walked(r, first, last))
+                    << "row " << r << ", columns " << first << " to " << last;
+        }
+    }
+}
+
+// Square windows of map pixels in and around the map, some with an edge
+// exactly on a coin's centre: the index must lead to every coin inside.
+TEST_F(LevelLoadTest, PixelWindowsReachEveryCoinInside)
+{
+    load("o_oo_\n_o__o\noo_oo\n__o__\n");
+    const double sides[] = {8, 24, 40, 96};
+    for (double side : sides) {
+        for (double y = -40; y <= 168; y += 8) {
+            for (double x = -40; x <= 200; x += 8) {
+                auto inside = [&](int32_t i) {
+                    const Coin &coin = game.coins[i];
+                    return coin.x > x && coin.x < x + side && coin.y > y && coin.y < y + side;
+                };
+                Indices expected, found;
+                for (int32_t i = 0; i < game.coin_count; i++) {
+                    if (inside(i))
+                        expected.push_back(i);
+                }
+                int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+                cells_between(x, x + side, game.level_cols, &c0, &c1);
+                cells_between(y, y + side, game.level_rows, &r0, &r1);
+                for (int32_t r = r0; c0 <= c1 && r <= r1; r++) {
+                    for (int32_t i : coins_named(r, c0, c1)) {
+                        if (inside(i))
+                            found.push_back(i);
+                    }
+                }
+                ASSERT_EQ(found, expected) << "side " << side << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(LevelLoadTest, FallbackReplacesTheCoinIndex)
+{
+    write_level("S_o\no__\n", 0);
+    load("oooo\n_ooo\n", 1);
+    ASSERT_EQ(indexed_cells(), (Indices{0, 1, 2, 3, 5, 6, 7}));
+    game.level_number = 4;
+    load_level();
+    EXPECT_EQ(game.level_number, 0);
+    EXPECT_EQ(indexed_cells(), (Indices{2, 3}));
+    EXPECT_EQ(coin_index_fault(), "");
 }
 
 TEST_F(LevelLoadTest, MissingLevelFallsBackToLevelZeroKeepingTheScore)
@@ -299,6 +436,20 @@
     EXPECT_EQ(tile(0, 1), TILE_VOID);
     EXPECT_EQ(tile(4095, 4095), TILE_VOID);
     EXPECT_EQ(game.coin_count, 0);
+}
+
+// The most cells in one column, with a coin on the first and the last.
+TEST_F(LevelLoadTest, CoinIndexReachesTheLastCellOfTheLargestMap)
+{
+    const int32_t last = (int32_t)LEVEL_MAX_CELLS - 1;
+    load("o\n" + repeat_text("_\n", last - 1) + "o\n", 1);
+    ASSERT_EQ(game.level_number, 1);
+    ASSERT_EQ(game.level_rows, LEVEL_MAX_CELLS);
+    EXPECT_EQ(indexed_cells(), (Indices{0, last}));
+    EXPECT_EQ(coin_index_fault(), "");
+    EXPECT_EQ(coins_named(0, 0, 0), (Indices{0}));
+    EXPECT_EQ(coins_named(last - 1, 0, 0), (Indices{}));
+    EXPECT_EQ(coins_named(last, 0, 0), (Indices{1}));
 }
 
 TEST_F(LevelLoadTest, MapOfNoColumnsButTooManyRowsFallsBack)
